The fake app shows left clicks on its form in StatusLabel, but a right click there leaves no trace, so a driver test cannot tell whether one arrived. Report right clicks on the form with their position, distinguishing those on InnerBox. Left-click texts must stay unchanged.

The program exists to show a driver test what input reached it, and its opening comment promises that StatusLabel does this. For the mouse buttons, though, the code handles just WM_LBUTTONUP. A WM_RBUTTONUP matches no case here and probably goes to the default window procedure, so the status keeps its previous text. A test that sends a right click then cannot distinguish a lost message from one that arrived.

I let WM_RBUTTONUP share the existing case instead of giving it a block of its own. Both messages carry the client position in lp in the same form, so the signed conversion of the two halves and the sum of kPanel and kInner serve both buttons. A separate case would repeat that rectangle and could drift away from it. The texts must differ from the left-button ones, because a driver that presses the wrong button should be caught. The inner text carries the position instead of a count, which avoids a second counter and leaves innerClicks a count of left clicks.

Take a right click at (60,155), which is inside the inner rectangle. At present it sets no status in this case; with the change the status becomes "inner right click at 60,155". A right click at (90,155) gives "right click at 90,155", because PtInRect excludes the right edge. A left click at (90,155) still gives "click at 90,155", and the first left click at (60,155) still gives "inner clicks=1". Negative coordinates come out negative for both buttons, since the casts to short are shared.

The case returns 0 for the right button too, so the default procedure no longer gets that message and does not turn it into WM_CONTEXTMENU. I expect nothing in this program depends on that, but it is worth checking. A right click over one of the real child windows goes to that child, so the form does not report it. A test should pin both right-click texts, and should also left-click InnerBox after a right click there to confirm that the count has not moved. I also want the four mouse texts in the opening comment, since test authors have to match them exactly.

@@ -5,6 +5,12 @@
 // reports what input reached it in its StatusLabel, lists a small menu after
 // its controls (choosing "File/Say" posts its command) and shows in
 // PointerLabel where the mouse pointer last moved over it.
+//
+// Status texts for mouse clicks on the form, X,Y in its client coordinates:
+//   click at X,Y               left button outside InnerBox
+//   inner clicks=N             left button on InnerBox, N counting these clicks
+//   right click at X,Y         right button outside InnerBox
+//   inner right click at X,Y   right button on InnerBox
 //
 // Command line:
 //   --caption TEXT     window caption (default "Fake App")
@@ -205,16 +211,22 @@
                 return 0;
             }
             break;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP: {
             // The halves are signed: 0xFFFF means -1, not 65535, for a point left of or above the
             // client area.
             POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             RECT inner = {kPanel.left + kInner.left, kPanel.top + kInner.top, kPanel.left + kInner.right,
                           kPanel.top + kInner.bottom};
             // PtInRect leaves out the right and bottom edges: (60,155) counts as an inner click,
-            // while (90,155) is reported as "click at 90,155".
-            if (PtInRect(&inner, pt)) SetStatus("inner clicks=" + std::to_string(++g.innerClicks));
-            else SetStatus("click at " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+            // while (90,155) is reported as "click at 90,155", or as "right click at 90,155" for
+            // the right button.
+            bool inside = PtInRect(&inner, pt) != FALSE;
+            std::string at = std::to_string(pt.x) + "," + std::to_string(pt.y);
+            // The right button leaves innerClicks alone, so that it counts left clicks only.
+            if (msg == WM_RBUTTONUP) SetStatus((inside ? "inner right click at " : "right click at ") + at);
+            else if (inside) SetStatus("inner clicks=" + std::to_string(++g.innerClicks));
+            else SetStatus("click at " + at);
             return 0;
         }
         case WM_MOUSEMOVE:
